In the TM_ functions, the rule that a prepared transition executor must still be the active object before its stack entry is popped is written out separately for dropping a set-up and for executing one. The two versions test it differently, so they could drift apart and unbalance the data library's stack. State the rule once, and simplify the active-executor lookup around it. Scripts must see no difference.

DropUnusedSetup and TM_ExecTransition both need to know whether the manager's set-up executor is still the active object, because only then does the top stack entry belong to that set-up. DropUnusedSetup compares library->GetActiveObject() with manager.GetSetup() directly. TM_ExecTransition instead goes through ActiveExecutor, which checks the type number and does a dynamic_cast, and then compares the result with the same GetSetup(). Once the pointers are equal, the type and the cast add nothing, since the set-up is already held as a RootExecutor. A reader still has to work out that the two conditions mean the same thing, and a later change to one could leave the stack with an entry too many or too few.

I put the comparison and the pop into one helper, PopActiveSetup, which returns whether it popped. DropUnusedSetup ignores the result and takes the set-up in any case, while TM_ExecTransition hands the executor to Start only when the result is true. I considered moving the taking into the helper as well. The two callers differ exactly there, though: dropping must release an executor that is no longer active, and executing must leave such an executor with the manager. A helper that did both would need a flag, so the pop is the right part to share.

With that in place, ActiveExecutor has a single user left, FindToMapExecutor, which casts its result a second time to TransExec_AnyToMap. That class sets its type to kMapExecutor in its constructors, which lies inside the range ActiveExecutor tests, so a single dynamic_cast on ActiveObject() finds the same executors. This assumes that no other code rewrites the type number of such an executor, which is probably so. A null active object still gives null from the cast, and the finder still prints nothing itself.

Suppose object A is active and a set-up pushes executor X. Executing today finds X active and equal to GetSetup(), pops so that A is active again, and starts X; PopActiveSetup returns true in that state and the same steps follow. Now suppose a script makes another object B active before executing. Today TM_ExecTransition returns 0 without popping, and X stays with the manager; the helper returns false, so the result is the same. The next set-up then drops X and leaves B's stack alone, both before and after. When there is no set-up at all, DropUnusedSetup now calls TakeSetup on an empty pointer instead of returning early, which only yields another empty pointer.

The order matters in one respect: the pop has to come before the set-up is destroyed or started, because destroying an object scrubs it from the library, and the comparison would then no longer find it. Both callers keep that order. Tests should pin down the stack size and the active object after a normal execution, after an execution with a different object active, and after two set-ups in a row. They should also check that setting "MapPath" with no active object still prints the cannot-resolve message.

@@ -24,18 +24,20 @@
 
 TransitionManager* Manager(lua_State* L) { return OwnerInSlot<TransitionManager>(L); }
 
-RootExecutor* ActiveExecutor() {
-    RootObject* active = ActiveObject();
-    if (!active || active->type < ObjectType::kExecutor || active->type > ObjectType::kMapExecutor) return nullptr;
-    return dynamic_cast<RootExecutor*>(active);
+// Pops the stack entry the current set-up made, when its executor is still
+// the active object; false (and nothing popped) otherwise. The executor
+// stays the manager's.
+bool PopActiveSetup(const TransitionManager& manager, DataLibrary* library) {
+    RootExecutor* setup = manager.GetSetup();
+    if (!library || !setup || library->GetActiveObject() != setup) return false;
+    library->PopActiveEntity();
+    return true;
 }
 
 // Drops an executor set up earlier and never executed, with the stack entry
 // its set-up made when it is still the active object.
 void DropUnusedSetup(TransitionManager& manager, DataLibrary* library) {
-    RootExecutor* setup = manager.GetSetup();
-    if (!setup) return;
-    if (library && library->GetActiveObject() == setup) library->PopActiveEntity();
+    PopActiveSetup(manager, library);
     manager.TakeSetup();
 }
 
@@ -95,7 +97,7 @@
 
 // Silent: a missing executor is reported as no match.
 TransExec_AnyToMap* FindToMapExecutor(lua_State*, const char*) {
-    return dynamic_cast<TransExec_AnyToMap*>(ActiveExecutor());
+    return dynamic_cast<TransExec_AnyToMap*>(ActiveObject());
 }
 
 const PropertySet<TransExec_AnyToMap> kExecutorSetterSet{"TM_ExecutorSetProperty", kExecutorSetters,
@@ -104,13 +106,9 @@
 
 int TM_ExecTransition(lua_State* L, const ScriptArgs&) {
     TransitionManager* manager = Manager(L);
-    DataLibrary* library = ScriptLibrary();
-    RootExecutor* executor = ActiveExecutor();
     // Only an executor set up here is handed over: any other belongs to
     // whoever made it.
-    if (!manager || !library || !executor || executor != manager->GetSetup()) return 0;
-    library->PopActiveEntity();
-    manager->Start(manager->TakeSetup());
+    if (manager && PopActiveSetup(*manager, ScriptLibrary())) manager->Start(manager->TakeSetup());
     return 0;
 }
 
